The tests for Pharoah's Collar are loose at the edges. A radius below zero is tried with -1 alone, no radius is larger than 259 although some thousands are promised, and a lopsided outline can pass although the points are promised in mirrored fours. The click test would also accept a blank picture, since it only asks that the stopped picture differs from the full one. Please cover these edge cases, so that a broken guard, an overflow or a lost drawing is noticed. The scene itself should stay as it is.

The circle test collects the outline points for a few radii in a set and checks them there. The largest radius is 259. The contract of `midpointCircle` says that radii are meant for pictures, up to some thousands, so the upper part of the promised range is never tried. That matters because algorithms of this type multiply powers of the radius. 259 cubed is about 17 million and fits a 32-bit integer, while 2000 cubed is 8 billion and does not. Arithmetic that is too narrow could therefore pass today and fail on a large picture.

I add 2000 to the list. It lies inside the promised range and is past the point where a cubic term leaves 32 bits, yet the outline still has only some thousands of points, so the set stays small. A much larger radius would test something the contract does not promise.

The second gap is symmetry. Each step is documented to give (x, y), (-x, y), (x, -y) and (-x, -y), but the test only checks that points lie within 0.5 of the circle, that they have neighbours, and that (r, 0), (0, r) and (-r, 0) are present. Take radius 1 with the four axis points plus a stray (1, 1). Its distance from the origin is about 1.414, so it is off by about 0.414 and passes the distance check. It also touches (1, 0) and (0, 1), so it is not isolated, and the three axis points are there. The outline is lopsided, and the present lines accept it.

With the mirror check, that same point looks for (-1, 1), (1, -1) and (-1, -1), finds none of them, and the sum is 0 instead of 3. The check also holds where mirror images coincide: at radius 0 all three lookups find the origin, and the sum is still 3. An axis point such as (r, 0) finds itself once and (-r, 0) twice. No special case is needed, because the set is asked for membership and not for a number of distinct points. I considered comparing against a fixed list of points for the small radii, but that would pin pixel choices that the contract leaves open.

The distance check streams x and y with nothing between them, so points (1, 12) and (11, 2) both print as 112. With four-digit coordinates this gets worse, so the message puts a comma between them. The mirror check prints its point the same way.

For radii below zero, the present test calls `midpointCircle` with -1 only, at the end of the outline test. A guard written as a comparison with -1 would satisfy it and still do something for -2. I give the case its own test with -1, -2, -259 and the smallest int. The smallest int is the interesting value, because negating or squaring it overflows, so an implementation that relied on the absolute value would go wrong there. The contract says that any radius below 0 gives nothing, so zero calls is the right expectation for all four. The counter starts afresh for each radius, and the trace names the radius that fails. This needs `<limits>`.

The click test draws the whole picture, then draws again with a click in the first round of event processing. It checks that the two pictures differ and that exactly one round ran. A second run that left the picture completely empty would satisfy both checks. The scene is documented to draw its discs and beads first and the rows afterwards, so a stopped picture should still show the large disc and should hold fewer row points than the full one.

I express that with two counts. The fixture gets a small helper that adds up the pixels in colour entries 3 to 13, the entries that no bead uses, and the stopped total must be below the full total. The large disc uses entry 14, and I ask for more than 50000 of its pixels. The full picture probably has that many already, and with fewer rows painted over the disc, the stopped one should have at least about as many. On an empty picture the disc count is 0, so that check fails as it should. I keep the row comparison strict but name no exact total, because how much is painted before the first round is not promised anywhere.

The existing expectations all remain: -1 is still tried, the pictures must still differ, and the round count must still be 1. Only test code is affected, so nothing changes for the scene or for whoever runs it. If the radius of 2000 or the smallest int ever fails, the fault lies in the circle code and not in the test, because both values are covered by its stated contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <set>
 #include <utility>
 
@@ -14,11 +15,17 @@
 using testing::kSceneColours16;
 
 TEST(MidpointCircle, PointsLieOnTheCircleAndCloseIt) {
-  for (int r : {0, 1, 2, 7, 40, 259}) {
+  // Radii may go up to some thousands; the cube of the last one no longer fits 32 bits.
+  for (int r : {0, 1, 2, 7, 40, 259, 2000}) {
     SCOPED_TRACE(r);
     std::set<std::pair<int, int>> points;
     midpointCircle(r, [&](int x, int y) { points.insert({x, y}); });
-    for (const auto& [x, y] : points) EXPECT_LE(std::fabs(std::hypot(x, y) - r), 0.5) << x << y;
+    for (const auto& [x, y] : points) {
+      EXPECT_LE(std::fabs(std::hypot(x, y) - r), 0.5) << x << "," << y;
+      // Every point comes with its mirror images; on an axis some of them coincide.
+      EXPECT_EQ(points.count({-x, y}) + points.count({x, -y}) + points.count({-x, -y}), 3u)
+          << x << "," << y;
+    }
     // Each point of the outline has a neighbour on either side: no gaps.
     for (const auto& [x, y] : points) {
       int neighbours = 0;
@@ -31,12 +38,27 @@
     }
     EXPECT_EQ(points.count({r, 0}) + points.count({0, r}) + points.count({-r, 0}), 3u);
   }
-  int calls = 0;
-  midpointCircle(-1, [&](int, int) { ++calls; });
-  EXPECT_EQ(calls, 0);
 }
 
-class PharaohsCollarTest : public testing::SceneTest {};
+TEST(MidpointCircle, ARadiusBelowZeroGivesNothing) {
+  // The smallest int has no positive counterpart, so it must be refused before any arithmetic.
+  for (int r : {-1, -2, -259, std::numeric_limits<int>::min()}) {
+    SCOPED_TRACE(r);
+    int calls = 0;
+    midpointCircle(r, [&](int, int) { ++calls; });
+    EXPECT_EQ(calls, 0);
+  }
+}
+
+class PharaohsCollarTest : public testing::SceneTest {
+ protected:
+  // The pixels in the colours of rows 3 to 13, the entries no bead uses.
+  int rowColourCount() {
+    int n = 0;
+    for (int entry = 3; entry <= 13; ++entry) n += count(kSceneColours16[entry]);
+    return n;
+  }
+};
 
 // The rows of circles stand between two lines that the inversion maps to the rims of the two
 // discs: every point of rows 3 to 13 (colour entries no bead uses) lies inside the large disc
@@ -63,10 +85,14 @@
 TEST_F(PharaohsCollarTest, AClickStopsTheRows) {
   runCircles(2);
   const Raster whole = s.ImageSurface;
+  const int wholeRows = rowColourCount();
   host.processEventsCalls = 0;
   clickAtProcessEvents(1);
   runCircles(2);
   EXPECT_FALSE(samePixels(whole, s.ImageSurface));
+  // The rows are cut short, but the discs, drawn before them, stay.
+  EXPECT_LT(rowColourCount(), wholeRows);
+  EXPECT_GT(count(kSceneColours16[14]), 50000);
   EXPECT_EQ(host.processEventsCalls, 1);
 }
 
